The document page tests judge a saved PDF almost entirely by the text that can be read back from it. A file whose letters leave no mark on the page, or that has the wrong paper size or number of pages, could still pass. The route a printer takes is not checked for this either. For the five documents of the cash desk, the tests should confirm that each text leaves ink where the document places it, on the right paper and number of pages, both in the saved PDF and when painted for a printer. The attendance card's deliberately cut date stays exempt.

The page tests work mostly on words that poppler extracts from the PDF. The loop that ends in `w.box.bottom()` reports the box of each word, and that box comes from the text of the file, not from anything drawn. The only place that looks at a rendered page is the receipt test, which calls `picture()` and inspects two dots on the frame line around the caption.

That leaves a gap, because the text of a PDF and its letter shapes are stored separately. A file can map its characters correctly while the embedded font is unusable, and extraction then returns every word although the paper stays blank. `ReportPainter::writePdf` is documented to write the file itself where it can, so font embedding is the program's own responsibility and not only Qt's. A fault of that kind is exactly what the present tests would miss.

The second gap concerns the page itself. `pdfTitle` asks `pdfinfo` for the title and discards the rest of its output, although the number of pages is in there as well. The rendered picture also reveals the real paper size, but `picture()` is used only for the two dots. A page of the wrong size could still hold all its words within the expected bounds.

The third gap is the printer's route. The painter has `setUp` and `paint` for a paged device, and the comment on `writePdf` says that the painter is used for a file only where a text needs it. A good saved file therefore says little about what a printer receives. I want the same visual check on both routes.

The check I choose starts from the `RenderedDocument` and not from the words poppler finds. Each text item carries its `rect` in millimetres from the paper's corner, and the check asks whether the rendered page shows any dot there that is not white. Starting from the extracted words would tie the new check to the same text layer whose limits it is meant to cover.

Comparing whole pages with stored reference pictures is the obvious alternative. It would catch more, but it would also fail with every change of font version or antialiasing, and such pictures would have to be kept as extra files. Asking for ink inside a known box needs no reference and tolerates those differences. Its limit is that a frame line or a neighbouring letter inside the box also counts as ink, so it proves that the spot is not blank, not that every glyph is right. The letter comparison on the extracted text remains beside it.

Clipping needs care. According to `RenderedDocument`, a text wider than its fixed width is cut at `clip`, so part of its `rect` may legitimately be blank. I look at the intersection of `rect` and `clip` when there is a clip, and at the whole `rect` otherwise. Texts that consist only of spaces have nothing to draw and are skipped, as are the texts a caller names as kept off the paper.

As an example, take a text box 20 mm from the left and 30 mm from the top, 25 mm wide and 4 mm high. At 150 dpi there are about 5.91 dots per millimetre, so the box covers columns 118 to 265 and rows 177 to 200. If the letters there are missing from the drawing but present in the text, the present checks accept the file. With the new check no dot in that area differs from white, and the test fails with the document's name and the text.

For the paper size, an A4 portrait page is 210 by 297 mm, which is about 1240 by 1754 dots. PDF sizes are given in points and may be rounded, and `pdftoppm` rounds to whole dots, so I allow a difference of two dots in each direction. If the same page came out as A5, its picture would be about 874 by 1240 dots and would fail clearly. Today the receipt test only requires that the picture is not null.

The number of pages comes from `pdfinfo`, so `pdfTitle` becomes `pdfInfo` with the entry as an argument. For a line such as `Title: Povolenka`, the old code cuts six characters and trims. The new code cuts the length of `Title` plus one, which is again six, so the title comparison gets the same value. Asking for `Pages` matches the label including its colon, so the `Page size` line cannot be mistaken for it.

`picture` has to take a page number, because a document may have more than one page and `-singlefile` writes just one. I pass the page as both `-f` and `-l`, counted from 1 as `pdftoppm` expects, while the callers count from 0 as `RenderedDocument` does. The resolution becomes a shared constant, so the rendering and the conversion from millimetres cannot drift apart. The receipt test uses that constant too, and its two dots stay at the same coordinates.

For the saved files I run the check at the end of `expectWholeOnPaper`, with the same list of exempt texts. Tests that already use that helper get the check without repeating it. The condition is that `m_pdf` is the file of the document under test, which holds because the words handed to the helper come from writing that very document just before.

For the printer's route, a `QPdfWriter` stands in for the printer. It is a `QPagedPaintDevice`, so `setUp` and `paint` accept it, and its output can be rendered by the same tool. The test paints all five documents, requires `paint` to succeed, and checks that the callback hears the pages in order from 1 up to `pageCount()`. The writer lives in its own scope, so the file is finished before it is read. I do not compare extracted letters there, because how Qt stores text in its file is not the concern of this test.

The attendance card needs one exception on this route as well. Its `Datum` text is placed at the bottom edge on purpose, so most of it is cut, and what little remains on the paper may hold no ink. I leave out that text for `TFormTiskDochMP` alone and give the other four documents no exemption. The cost is more `pdftoppm` runs, one per page, which is probably acceptable for a group of tests that already starts external tools.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,11 +55,28 @@
     return line;
 }
 
-QString pdfTitle(const QString& pdf)
-{
+constexpr int PictureDpi = 150;
+constexpr double DotsPerMm = PictureDpi / 25.4;
+
+// Whether anything is drawn in that area (in mm) of a page's picture.
+bool showsInk(const QImage& picture, const QRectF& area)
+{
+    const QRectF scaled(area.topLeft() * DotsPerMm, area.size() * DotsPerMm);
+    const QRect dots = scaled.toAlignedRect().intersected(picture.rect());
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// What pdfinfo tells of the file under that entry, such as "Title".
+QString pdfInfo(const QString& pdf, const QString& entry)
+{
+    const QString label = entry + u':';
     for (const QString& line : runTool(u"pdfinfo"_s, {pdf}).split(u'\n'))
-        if (line.startsWith(u"Title:"_s))
-            return line.mid(6).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     return {};
 }
 
@@ -120,13 +138,41 @@
                 << w.box.left() << "," << w.box.top() << " to " << w.box.right() << ","
                 << w.box.bottom();
         }
-    }
-
-    // The page as a picture at 150 dpi.
-    QImage picture()
-    {
+        expectDrawn(document, keptOffPaper);
+    }
+
+    // The file last written has the document's pages on the document's paper, with ink where
+    // each text stands: the words read back from a file say nothing of the letters' shapes.
+    void expectDrawn(const RenderedDocument& document, const QStringList& keptOffPaper = {})
+    {
+        const std::string name = document.reportName.toStdString();
+        EXPECT_EQ(pdfInfo(m_pdf, u"Pages"_s).toInt(), document.pageCount()) << name;
+        const QSizeF paper = document.page.paperSize() * DotsPerMm;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QImage drawn = picture(page);
+            ASSERT_FALSE(drawn.isNull()) << name << ", page " << page;
+            // Two dots for sizes rounded to whole points and dots.
+            EXPECT_NEAR(drawn.width(), paper.width(), 2) << name;
+            EXPECT_NEAR(drawn.height(), paper.height(), 2) << name;
+            for (const RenderedDocument::Item& item : document.pages[page].items) {
+                if (item.kind != RenderedDocument::Item::Kind::Text
+                    || item.text.trimmed().isEmpty() || keptOffPaper.contains(item.text))
+                    continue;
+                const QRectF shown =
+                    item.clip.isEmpty() ? item.rect : item.rect.intersected(item.clip);
+                EXPECT_TRUE(showsInk(drawn, shown))
+                    << name << ", page " << page << ": " << item.text.toStdString();
+            }
+        }
+    }
+
+    // A page (from 0) of the file last written, as a picture.
+    QImage picture(int page)
+    {
+        const QString number = QString::number(page + 1);
         runTool(u"pdftoppm"_s,
-                {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, m_pdf, m_dir.filePath(u"p"_s)});
+                {u"-r"_s, QString::number(PictureDpi), u"-f"_s, number, u"-l"_s, number,
+                 u"-png"_s, u"-singlefile"_s, m_pdf, m_dir.filePath(u"p"_s)});
         return QImage(m_dir.filePath(u"p.png"_s));
     }
 
@@ -199,14 +245,43 @@
     // The box's caption stands on its top line like a group's title: the line stops at it.
     const PdfWord data = wordOf(words, u"Data"_s);
     const PdfWord payer = wordOf(words, u"plátce"_s);
-    const QImage page = picture();
+    const QImage page = picture(0);
     ASSERT_FALSE(page.isNull());
-    const double dotsPerMm = 150 / 25.4;
-    const QPoint gap(int((data.box.right() + payer.box.left()) / 2 * dotsPerMm),
-                     int((margin + 21.2) * dotsPerMm));
+    const QPoint gap(int((data.box.right() + payer.box.left()) / 2 * DotsPerMm),
+                     int((margin + 21.2) * DotsPerMm));
     EXPECT_EQ(page.pixelColor(gap), QColor(Qt::white));
-    const QPoint lineBeforeCaption(int((margin + 2) * dotsPerMm), gap.y());
+    const QPoint lineBeforeCaption(int((margin + 2) * DotsPerMm), gap.y());
     EXPECT_NE(page.pixelColor(lineBeforeCaption), QColor(Qt::white)) << "the frame is drawn";
+}
+
+// A printer is painted on, while a saved file may be written without the painter.
+TEST_F(DocumentPages, PrinterGetsEveryTextDrawnOnTheDocumentsPaper)
+{
+    issueCard();
+    click(u"ButtonTiskPrukazu"_s);
+    click(u"ButtonTiskPovolenky"_s);
+    click(u"ButtonTiskPrevodky"_s);
+    for (const QString& name : {u"TFormTiskDochMP"_s, u"TFormPotvr"_s, u"TFormTPrukaz"_s,
+                                u"TFormTPovol"_s, u"TFormTPrevodka"_s}) {
+        const RenderedDocument& document = sink.last(name);
+        m_pdf = m_dir.filePath(name + u"-printed.pdf"_s);
+        {
+            // Stands in for the printer; the file is complete once it is gone.
+            QPdfWriter printer(m_pdf);
+            ReportPainter::setUp(printer, document);
+            int finished = 0;
+            ASSERT_TRUE(ReportPainter::paint(document, printer, [&finished](int page) {
+                EXPECT_EQ(page, ++finished);
+                return true;
+            })) << name.toStdString();
+            EXPECT_EQ(finished, document.pageCount()) << name.toStdString();
+        }
+        // The attendance card's date is cut by the card's bottom edge.
+        QStringList keptOffPaper;
+        if (name == u"TFormTiskDochMP"_s)
+            keptOffPaper << textOf(document, u"Datum"_s);
+        expectDrawn(document, keptOffPaper);
+    }
 }
 
 TEST_F(DocumentPages, DocumentsCarryTheirNamesAsASecretarySaysThem)
@@ -225,7 +300,7 @@
         const RenderedDocument& document = sink.last(name);
         EXPECT_EQ(ReportRunner::previewTitle(document), u"Náhled – "_s + title);
         throughPdf(document);
-        EXPECT_EQ(pdfTitle(m_pdf), title);
+        EXPECT_EQ(pdfInfo(m_pdf, u"Title"_s), title);
     }
     EXPECT_EQ(sink.last(u"TFormPotvr"_s).pdfFileName(),
               u"Potvrzeni-o-zaplaceni-100-"_s + today + u".pdf"_s);
